ColumnCorrelations trusts the mean from the first pass as if it were exact, but it is a rounded sum divided by the row count. When a column's values are large compared with their spread, or the table is long, that error ends up in the deviations and correlations, which can then be plainly wrong. A column of equal values can also report a mean slightly off that value. Rounding in the mean should no longer distort means, deviations or correlations, and a constant column's mean should be exactly its value. Empty tables and columns holding nan or infinities must behave as today.

The class reads the table twice. computeMeans sums each column and stores sums[i] divided by the row count. sumProducts then subtracts that stored mean from every cell and hands the batch to addProducts, which adds the products of the deviations into products_. compute takes each std from the diagonal of that matrix. Everything after the first pass therefore depends on moments_[i].mean being the true mean.

It usually isn't. The running sum is rounded at each addition, and the quotient is rounded once more. If the stored mean is off by some amount, every deviation in the column is shifted by it, so the deviations no longer add up to zero. For two columns, the sum of products is then too large by the product of their two deviation sums divided by the number of rows. With ordinary data this is far below the last digit. With values that are large next to their spread, or with very many rows, it can be as large as the quantity being measured.

A three-row table shows it. Let b be 2 to the 53rd power, where neighbouring doubles are 2 apart. Column A holds b, b, b + 2 and column B holds b + 2, b, b. Both sums round to 3b, so both stored means are b. The deviations become 0, 0, 2 and 2, 0, 0. Each diagonal entry is 4 and the off-diagonal entry is 0. The present code therefore gives a std of about 1.4142 for each column and a correlation of 0. The true values are about 1.1547 and -0.5.

The obvious alternative is a compensated sum in computeMeans. That would shrink the error that grows with the row count, but it doesn't help this example: the true mean is b + 2/3, and the nearest double is b, which is what we have already. The error that matters is that the mean can't be represented, so the products themselves have to be corrected. The second pass already holds every deviation, so summing them per column costs one addition a cell and needs no third reading of the rows.

So I collect the deviation sums in a vector called drift in sumProducts, and after the last batch a small helper, removeDrift, turns each into a shift by dividing by the row count. It adds the shift to the mean and subtracts rows times the two shifts from each entry of the upper triangle, diagonal included. In the example both shifts are 2/3, so each diagonal entry becomes 4 - 4/3 = 8/3 and the off-diagonal entry becomes -4/3. That gives a std of about 1.1547 and a correlation of -0.5 up to rounding. The mean stays b, because that is the nearest double.

Constant columns deserve their own treatment, because their mean is known without any arithmetic. Ten rows of 0.1 sum to 0.9999999999999999 today, and the reported mean is 0.09999999999999999. computeMeans already keeps the first row and decides whether a column is constant, so I settle constant_ first and use first[i] as the mean when it is true. The result is then 0.1, and the deviations of a finite constant column are exactly zero. seriesMean in MeasureSupport.h follows the same rule for a series, so the two agree on what a constant output's mean is.

Special values need care, since a careless correction would change results that are right to keep. A column containing an infinity has an infinite mean today and deviations that include nan; adding a nan shift would turn that mean into nan. The helper therefore only accepts a finite shift and leaves zero otherwise. The same test covers an empty table, where 0 divided by 0 is nan: the shift stays zero, so the products remain 0.0 and the std comes out as it does now. A nan column keeps its nan mean and products, because subtracting zero doesn't alter them.

Subtracting also introduces a new hazard on the diagonal. If the mean was off by far more than the column's real spread, the corrected diagonal is a small difference of large numbers and rounding can push it below zero, where the root would be nan. compute therefore treats a negative sum as zero before the root. I write it as a comparison with 0.0, which is false for nan, so a nan still reaches std. The constant_ test stays as well: an infinite constant column still has nan products and must report 0.0.

The correction runs once over the upper triangle after the last batch, which is about the work of adding one more row's products, so progress reporting needs no extra step. The extra memory is two vectors of one double per column. Sums are still formed in row order, so the promise of identical results across machines is kept. The interface doesn't change, and the comments that describe the passes and the constant columns have to follow the new behaviour.

A test should pin the three-row example, with std near 1.1547 and a correlation near -0.5, and the exact mean of ten rows of 0.1. It should also check an empty table, a column with a nan and a column with one infinity against today's results. For ordinary tables, means and deviations may move in their last digits, so comparisons there need a tolerance. SampleStatistics probably takes its figures from this class and would gain the same accuracy, but that still has to be checked.

@@ -3,7 +3,9 @@
  * correlations, by reading the rows twice in batches through the caller's reader. computeMeans
  * sums each column and marks the columns whose values all equal the first row's. sumProducts then
  * reads the same rows again, subtracts those means and adds the products of deviations into the
- * upper triangle of products_. compute calls both in that order, splitting the progress 0.3 to
+ * upper triangle of products_. The means are rounded, so the deviations of a column don't quite add
+ * up to zero; sumProducts corrects means and products by what they add up to instead.
+ * compute calls both in that order, splitting the progress 0.3 to
  * 0.7, and takes each deviation from the diagonal. correlation() only reads what compute left, so
  * the reader must give the same rows in both passes.
  */
@@ -30,6 +32,26 @@
   return (std::int64_t{rows} + kBatch - 1) / kBatch;
 }
 
+// Corrects means and products for the rounding of the means that the deviations were taken from.
+// `drift` holds the sum of each column's deviations, which is zero for an exact mean. A mean that is
+// too small by s and another by t make the sum of products too large by rows * s * t.
+void removeDrift(std::int32_t rows, const std::vector<double>& drift, std::vector<ColumnMoments>& moments,
+                 std::vector<double>& products) {
+  const std::size_t columns = drift.size();
+  const auto count = static_cast<double>(rows);
+  std::vector<double> shifts(columns, 0.0);
+  for (std::size_t i = 0; i < columns; ++i) {
+    // Not finite for a column with a nan or an infinity, and for a table without rows: their
+    // results stay as they are.
+    const double shift = drift[i] / count;
+    if (std::isfinite(shift)) shifts[i] = shift;
+  }
+  for (std::size_t i = 0; i < columns; ++i) {
+    moments[i].mean += shifts[i];
+    for (std::size_t j = i; j < columns; ++j) products[i * columns + j] -= count * shifts[i] * shifts[j];
+  }
+}
+
 }  // namespace
 
 bool ColumnCorrelations::compute(std::int32_t rows, std::size_t columns, const RowReader& readRows,
@@ -42,11 +64,15 @@
   products_.assign(columns * columns, 0.0);
   if (!computeMeans(rows, readRows, progress.part(0.0, kMeansDone))) return false;
   if (!sumProducts(rows, readRows, progress.part(kMeansDone, 1.0))) return false;
-  // A constant column gets exactly 0.0 instead of the root of a rounding remainder, so
+  // A constant column gets exactly 0.0 even where its value is infinite and its products are nan, so
   // correlation() sees it as having no deviation. A table of one row has only constant columns and
   // so never divides by zero here.
-  for (std::size_t i = 0; i < columns; ++i)
-    moments_[i].std = constant_[i] ? 0.0 : std::sqrt(products_[i * columns + i] / (static_cast<double>(rows) - 1.0));
+  for (std::size_t i = 0; i < columns; ++i) {
+    // Rounding in the correction can leave a sum just below zero, which has no root; a nan stays.
+    const double sum = products_[i * columns + i];
+    const double squares = sum < 0.0 ? 0.0 : sum;
+    moments_[i].std = constant_[i] ? 0.0 : std::sqrt(squares / (static_cast<double>(rows) - 1.0));
+  }
   return true;
 }
 
@@ -69,16 +95,17 @@
       }
   }
   for (std::size_t i = 0; i < columns; ++i) {
-    moments_[i].mean = sums[i] / static_cast<double>(rows);
     // An empty table marks no column constant.
     constant_[i] = varies[i] == 0.0 && rows > 0;
+    // The mean of equal values is that value, without the rounding of their sum.
+    moments_[i].mean = constant_[i] ? first[i] : sums[i] / static_cast<double>(rows);
   }
   return true;
 }
 
 bool ColumnCorrelations::sumProducts(std::int32_t rows, const RowReader& readRows, const Progress& progress) {
   const std::size_t columns = moments_.size();
-  std::vector<double> batch(columns * kBatch);
+  std::vector<double> batch(columns * kBatch), drift(columns, 0.0);
   const auto cells = static_cast<std::int64_t>(columns);
   WorkPace pace(progress, batchesOf(rows), kBatch * (kOperationsACell * cells + cells * cells / 2));
   for (std::int64_t start = 0; start < rows; start += kBatch) {
@@ -86,9 +113,13 @@
     if (!pace.step() || !readRows(static_cast<std::int32_t>(start), count, batch.data())) return false;
     double* row = batch.data();
     for (std::int32_t r = 0; r < count; ++r, row += columns)
-      for (std::size_t i = 0; i < columns; ++i) row[i] -= moments_[i].mean;
+      for (std::size_t i = 0; i < columns; ++i) {
+        row[i] -= moments_[i].mean;
+        drift[i] += row[i];
+      }
     addProducts(batch.data(), static_cast<std::size_t>(count), columns, products_.data());
   }
+  removeDrift(rows, drift, moments_, products_);
   return true;
 }
 
